Restoring a control whose settings entry is missing or empty should leave that control alone. Today the restores of list boxes, checked list boxes, combo box items, combo text, tree boxes, edit boxes and button tags write the control's own state back to it through the store. That can damage it: a list item whose text holds "{H}" comes back as two items. With no saved text, these controls should not be touched at all. Item lists and trees that already match the saved state should not be rebuilt either. Byte-mode restores and stored formats stay as they are.

The text restores all share one pattern. They take the control's current state, pass it to `ReadText` as the default, and set whatever comes back. When the entry is missing or empty, what comes back is the control's own state, so the function ends with a setter call that is meant to change nothing. The header promises that a missing or empty entry leaves the control unchanged, and this pattern only keeps that promise if the state survives the trip through text.

For item lists it does not always survive. `RestoreListBox` passes `ListItemsText(control, {}, false)` as the default and then parses the result with `ListItemsText(control, stored, true)`. The item-list text joins items with "{H}" and fields with "{G}", and nothing is escaped. A list that holds either marker in an item text is therefore changed by a restore that found nothing to restore. `RestoreCheckListBox` and `RestoreComboItems` have the same shape and the same fault.

Take a list box with one item, text "a{H}b" and value 5, and no entry in the settings file. The default becomes "a{H}b{G}5", and the restore parses exactly that text. The result is two items: "a" with value 0, because its number field is missing, and "b" with value 5. The user has saved nothing, yet the list has changed. With the restore I have in mind, the read gives an empty text, the conversion is not called, and the single item stays as it was.

The plain text restores carry a milder form of the same risk. The store keeps line breaks as an escape sequence inside the stored text, and the default probably passes through that same form on its way back. If so, an edit box whose content already holds the escape sequence would come back with a real line break in its place. I have not confirmed how the store treats the default, but the cure does not depend on it: if the control's state is never handed over, nothing can happen to it.

There is a timing side as well. The store documents that every read lets the window system process pending events. A default taken before the read can therefore be out of date when the read returns, and setting it back would undo whatever an event handler did to the control in the meantime. Leaving the control alone when nothing is stored avoids this for the missing-entry case.

The way to tell a missing entry from a stored one is already there. `ReadText` gives its default for a missing or empty entry, and the default of that default is an empty text. If I call it with the key alone, an empty result means that there is nothing to restore, which is exactly the case the header describes. No new query on the store is needed, and one read is still enough.

I put that rule into one small template, `restoreStoredText`, which reads the key and calls a function with the text only when the text is not empty. Repeating the emptiness check in seven functions would work too, but then the reason for not passing a default would have to be explained seven times or be forgotten in some of them. The keys are often temporaries from `control.name()` or `withSuffix`. They live until the end of the full call expression, so passing them as a `std::string_view` is safe.

I considered placing the emptiness check inside `ListItemsText` and its siblings, and I reject it. These conversions also have callers that hand them a value directly, and there an empty text legitimately means an empty list. If the conversion ignored an empty text, such a caller could no longer clear a list. The check belongs where the entry is read, because only there does an empty text mean that nothing is stored.

The second half concerns stored lists that equal what the control already shows. Today restore mode calls `setListItems`, `setCheckListItems` or `setTreeItems` without looking. Replacing a whole list in a real window probably costs things the items do not carry, such as the selection or the scroll position. The item structs all have `operator==`, so I can parse first, compare with the current items, and call the setter only when they differ. With a stored text "a{G}1{H}b{G}2" and a control that holds "a" with 1 and "b" with 2, today's code rebuilds the list; the new code parses it, finds it equal and stops.

The comparison is on parsed items, not on texts, and that matters. If "a{H}b{G}5" really is stored and the control holds the single item "a{H}b", the two texts are equal but the parsed items are not. A text comparison would skip the restore, while the item comparison applies the stored entry as the conversion does now. I want a stored entry to keep meaning what it means today, so the items decide.

`RestoreTreeBox` does not go through `TreeItemsText`; it uses the whole-tree value under the tree suffix. There the only form I have is the text, so I compare the stored text with `treeValue()` and call `setTreeValue` only when they differ. Setting a value that the tree already reports should add nothing, so skipping it is safe. The edit text, edit content and button tag are single values, and for them I only add the missing-entry rule.

Byte mode needs separate treatment. `RestoreEditBox` and `RestoreButtonTag` read it through `ReadBytes`, and the value lives in a file of its own. An empty byte file may well be an empty content that was saved on purpose, so an empty result cannot stand for a missing one. I keep that path exactly as it is, with the current value as the default and the cut at the first zero byte, and split it from the text path with an early return. The numbers and booleans can also stay on their typed reads: an integer index or a checked state does not have the separator problem.

The cost hardly changes. The list restores already fetch the items once to build the default; now they fetch them once for the comparison, and not at all when nothing is stored. Nothing changes on the save side, so existing settings files read as before. The comment in `RestoreCheckListBox` about setting the items straight back becomes false and has to go, as does the one in `ListItemsText` that says restore always replaces the list. The header still says that each restore passes the current state as the default; the outcome it promises holds, but that wording should be brought up to date separately.

The tests should pin down the outcome and the setter calls. A fake control that counts its setter calls can show that a missing entry and an empty entry both give zero calls for each of the seven text restores, and that an item text with "{H}" survives. A stored list equal to the current one should give no call, while a different one should give one call and the stored items. An empty text passed directly to `ListItemsText` in restore mode must still clear a filled list. Finally, a byte-mode restore of "ab", a zero byte and "cd" into an edit box with other content must still give "ab".

@@ -11,6 +11,21 @@
 // plain-name entry in the same section without colliding.
 Text withSuffix(std::string_view name, const Text& suffix) {
     return Text(name).append(suffix);
+}
+
+/// Reads the text stored under `key` in the current section and hands it to `apply`. A missing or
+/// empty entry reads as an empty text; `apply` is then not called, so the control is not touched.
+///
+/// The control's own state is deliberately not passed as the read default. Setting it back would
+/// not always be harmless: the item-list text escapes nothing, so an item holding a separator
+/// would come back split, and the store lets pending events run during a read, so the state taken
+/// before it may be out of date afterwards.
+template <class Apply>
+void restoreStoredText(SettingsStore& store, std::string_view key, Apply&& apply) {
+    const Text stored = store.ReadText(key);
+    if (!stored.empty()) {
+        apply(stored);
+    }
 }
 
 /// A byte file is read back as text up to its first zero byte.
@@ -31,9 +46,14 @@
     if (!restore) {
         return listItemsText(control.listItems());
     }
-    // Restore replaces the control's whole item list with the parsed one; the empty result is
-    // ignored by the restore callers.
-    control.setListItems(parseListItems(text));
+    // Restore replaces the control's whole item list with the parsed one, unless the control holds
+    // exactly those items already: rebuilding an equal list gains nothing and may cost the control
+    // state that the items do not carry. An empty text still clears a filled list. The empty
+    // result is ignored by the restore callers.
+    const auto restored = parseListItems(text);
+    if (restored != control.listItems()) {
+        control.setListItems(restored);
+    }
     return {};
 }
 
@@ -41,7 +61,11 @@
     if (!restore) {
         return checkListItemsText(control.checkListItems());
     }
-    control.setCheckListItems(parseCheckListItems(text));
+    // As in ListItemsText, an equal list is not rebuilt.
+    const auto restored = parseCheckListItems(text);
+    if (restored != control.checkListItems()) {
+        control.setCheckListItems(restored);
+    }
     return {};
 }
 
@@ -49,7 +73,11 @@
     if (!restore) {
         return treeItemsText(control.treeItems());
     }
-    control.setTreeItems(parseTreeItems(text));
+    // As in ListItemsText, an equal tree is not rebuilt.
+    const auto restored = parseTreeItems(text);
+    if (restored != control.treeItems()) {
+        control.setTreeItems(restored);
+    }
     return {};
 }
 
@@ -77,10 +105,15 @@
 }
 
 void RestoreEditBox(SettingsStore& store, StatefulControl& control, bool byteMode) {
-    // In byte mode, the current content is passed as the default, and whatever is read is cut at
-    // the first zero byte before being set.
-    control.setContent(byteMode ? textOfBytes(store.ReadBytes(control.name(), control.content()))
-                                : store.ReadText(control.name(), control.content()));
+    if (byteMode) {
+        // In byte mode, the current content is passed as the default, and whatever is read is cut
+        // at the first zero byte before being set. An empty byte file may be an empty content
+        // saved on purpose, so an empty result cannot stand for a missing value here.
+        control.setContent(textOfBytes(store.ReadBytes(control.name(), control.content())));
+        return;
+    }
+    restoreStoredText(store, control.name(),
+                      [&control](const Text& stored) { control.setContent(stored); });
 }
 
 bool SaveCheckListBox(SettingsStore& store, StatefulControl& control) {
@@ -88,12 +121,11 @@
 }
 
 void RestoreCheckListBox(SettingsStore& store, StatefulControl& control) {
-    // The control's own items are turned into text as the read default. With no stored entry, that
-    // text is parsed and set straight back, so the items keep their content.
-    const Text stored = store.ReadText(control.name(), CheckListItemsText(control, {}, false));
-    // Called in restore mode only for its effect on the control; the returned empty text is
-    // dropped.
-    CheckListItemsText(control, stored, true);
+    restoreStoredText(store, control.name(), [&control](const Text& stored) {
+        // Called in restore mode only for its effect on the control; the returned empty text is
+        // dropped.
+        CheckListItemsText(control, stored, true);
+    });
 }
 
 bool SaveTreeBox(SettingsStore& store, const StatefulControl& control) {
@@ -103,8 +135,14 @@
 }
 
 void RestoreTreeBox(SettingsStore& store, StatefulControl& control) {
-    control.setTreeValue(
-        store.ReadText(withSuffix(control.name(), treeKeySuffix()), control.treeValue()));
+    const Text key = withSuffix(control.name(), treeKeySuffix());
+    restoreStoredText(store, key, [&control](const Text& stored) {
+        // The value stands for the whole tree, so a tree that already has the stored value is not
+        // rebuilt.
+        if (stored != control.treeValue()) {
+            control.setTreeValue(stored);
+        }
+    });
 }
 
 bool SaveComboItems(SettingsStore& store, StatefulControl& control) {
@@ -115,9 +153,10 @@
 }
 
 void RestoreComboItems(SettingsStore& store, StatefulControl& control) {
-    const Text stored = store.ReadText(withSuffix(control.name(), comboItemsKeySuffix()),
-                                       ComboItemsText(control, {}, false));
-    ComboItemsText(control, stored, true);
+    const Text key = withSuffix(control.name(), comboItemsKeySuffix());
+    restoreStoredText(store, key, [&control](const Text& stored) {
+        ComboItemsText(control, stored, true);
+    });
 }
 
 bool SaveListBox(SettingsStore& store, StatefulControl& control) {
@@ -125,8 +164,9 @@
 }
 
 void RestoreListBox(SettingsStore& store, StatefulControl& control) {
-    const Text stored = store.ReadText(control.name(), ListItemsText(control, {}, false));
-    ListItemsText(control, stored, true);
+    restoreStoredText(store, control.name(), [&control](const Text& stored) {
+        ListItemsText(control, stored, true);
+    });
 }
 
 bool SaveComboIndex(SettingsStore& store, const StatefulControl& control) {
@@ -145,8 +185,9 @@
 }
 
 void RestoreComboText(SettingsStore& store, StatefulControl& control) {
-    control.setEditText(
-        store.ReadText(withSuffix(control.name(), comboTextKeySuffix()), control.editText()));
+    const Text key = withSuffix(control.name(), comboTextKeySuffix());
+    restoreStoredText(store, key,
+                      [&control](const Text& stored) { control.setEditText(stored); });
 }
 
 bool SaveButtonTag(SettingsStore& store, const StatefulControl& control, bool byteMode) {
@@ -158,8 +199,13 @@
 
 void RestoreButtonTag(SettingsStore& store, StatefulControl& control, bool byteMode) {
     const Text key = withSuffix(control.name(), tagKeySuffix());
-    control.setTag(byteMode ? textOfBytes(store.ReadBytes(key, control.tag()))
-                            : store.ReadText(key, control.tag()));
+    if (byteMode) {
+        // The current tag is the default, for the same reason as the content of an edit box in
+        // byte mode: an empty byte file may be a saved empty tag.
+        control.setTag(textOfBytes(store.ReadBytes(key, control.tag())));
+        return;
+    }
+    restoreStoredText(store, key, [&control](const Text& stored) { control.setTag(stored); });
 }
 
 bool SaveColorPicker(SettingsStore& store, const StatefulControl& control) {
